The hostile driver tests should notice when a successful ZOR_close does not run the driver's close function exactly once. The refused-frame cases compare that count one case late, so the last handle goes unchecked. The late-installed and failing close functions are not counted either.

In the test of impossible descriptions, refused holds the number of closes expected so far. According to its comment, each case adds one close for the refused open and one for the handle in playing. For playing, however, the code only runs ++refused after ZOR_close, without comparing the result with closed. A wrong count therefore surfaces in the next case, which is not the one that caused it, and after the last case of the last mode there is no next case at all.

Suppose ZOR_close(playing) returned 0 in the first case without calling the driver. Then closed stays at 1 while refused becomes 2, and the present lines accept that. The mismatch appears only once the second case has made its own refused open, with closed at 2 and 3 expected. In the final case the same fault passes silently. When the increment is part of an EXPECT_EQ against closed, the first case fails with 1 against 2, and the final case is covered like the others. The comment above refused should say that both closes are compared within the case.

The test of missing functions has a related gap, because it checks only what ZOR_close returns. A handle whose close function is null is refused, receives close_image and is closed again, yet nothing shows that close_image ran. The driver that returns -99 calls close_image as well, and the same holds there: the status alone does not tell whether the handle was closed once. I expect closed to be 1 after the first of these handles and 2 after the second. The open that fails between them has a null close function, so it cannot add to the count.

I set closed to 0 just before the handle without a close function, instead of carrying a total from the start of the test. The earlier opens there are about odd answers and descriptions, and their closes would only obscure these two numbers. A separate test would have to repeat the same mischief for no gain. Only the tests change, and the existing checks on the returned statuses stay as they are.

@@ -143,8 +143,9 @@
          {ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_TYPE}},
         {group(&ZOR_IMAGE_DESC::aux, {1, ZOR_C_INTEGER, 64}),
          {ZOR_E_UNSUPPORTED, ZOR_MSG_AUX_WIDTH}}};
-    // Counts the closes expected so far. Each refused open closes one handle (checked at the next
-    // line), and each playing handle closes one more, so after k cases closed is 2k.
+    // Counts the closes expected so far. Each refused open closes one handle, and each playing
+    // handle closes one more, so after k cases closed is 2k. Both are compared within the case, so
+    // that a miscount shows first in the case that caused it, the last one included.
     int refused = 0;
     for (const char *mode : {"r", "w"})
         for (const auto &[with, failure] : cases) {
@@ -179,7 +180,7 @@
             EXPECT_EQ(playing->images[0].image.count, 0);
             EXPECT_EQ(playing->images[0].win_right, 0);
             EXPECT_EQ(ZOR_close(playing), 0);
-            ++refused;
+            EXPECT_EQ(closed, ++refused);
         }
 }
 
@@ -205,10 +206,13 @@
     EXPECT_EQ(open([](ZOR_IMAGE &handle) { handle.num_images = 0; }, "w"), nullptr);
     // With no close function ZOR_close refuses and leaves the handle intact, which is why the test
     // can install close_image and close it again.
+    // The closes are counted from here on.
+    closed = 0;
     image = open([](ZOR_IMAGE &handle) { handle.close = nullptr; }, "w"); // nobody can close it
     EXPECT_EQ(ZOR_close(image), ZOR_E_UNSUPPORTED);
     image->close = close_image;
     EXPECT_EQ(ZOR_close(image), 0);
+    EXPECT_EQ(closed, 1) << "by the function that came late";
     EXPECT_EQ(open([](ZOR_IMAGE &handle) { // nor can the library, which frees what there is
                   handle.num_images = 2;
                   handle.close = nullptr;
@@ -219,6 +223,9 @@
         handle.close = [](ZOR_IMAGE *opened) { return close_image(opened) - 99; };
     });
     EXPECT_EQ(ZOR_close(image), -99) << "is for the application to know";
+    // A close that fails is not tried again: the handle is gone. The refused open before it had no
+    // close function to count.
+    EXPECT_EQ(closed, 2);
 }
 
 // What a driver says of whole frames is cut to what can be, and lines that it left out are missed.
